The contents of strings are the bulk of most JSON texts we handle, yet the code treats them one byte at a time. The structural walk steps through every character inside a string, and the search for a value's end repeats that bracket walk in a loop of its own. When writing, every string is read once to check its UTF-8 and again to copy it byte by byte. Please make string contents cheap to pass over and to write, and leave one bracket walk. Written texts, replacement of invalid bytes, accepted shapes and depth limits must stay exactly as they are.

Two jobs here are dominated by string contents: finding structure in a text, and writing a tree back out. Both do more work per string byte than they need to. Home lists walk texts element by element and write products back with toJsonText, and server answers go through checkJsonText, so both paths matter to the program. I have no measurements, so my argument rests on what the loops do.

walkStructure keeps an inString flag. Inside a string it looks at each character, skips the one after a backslash, and clears the flag at a closing quote. None of those characters can ever reach the callback, which is called only for brackets and commas outside strings. For a long description or an encoded image, the loop runs thousands of times to learn one thing, namely where the string ends.

valueEnd already avoids that. When it meets a quote, it asks stringEnd for the position just past the closing quote and continues from there. However, it does so inside a second bracket loop with its own depth counter, although the comment on walkStructure calls that function the one walk over a JSON text's structure. So one walk skips strings efficiently, the other claims to be the only one, and any change to the bracket rules has to be made twice.

The natural step is to give walkStructure the string jump and have valueEnd use walkStructure. The inString flag disappears, and a quote leads to stringEnd. If that gives npos, the string never closes and the walk returns. That matches the present behaviour, because an unterminated string now keeps the flag set until the text runs out, so no further callback happens. Otherwise the index goes to the closing quote, and the loop's own increment moves past it.

This equivalence depends on both sides agreeing about which quotes are escaped. The present walk skips one character after each backslash inside a string, so a quote closes the string when an even number of backslashes stands directly before it. stringEnd must apply the same rule. It probably does, since valueEnd relies on it for the same texts, but it is worth checking when the two are joined. stringEnd is defined after walkStructure, so it needs a declaration above the template; moving the whole function would only be noise.

For valueEnd, the callback receives the depth of the level that a bracket opens or closes, counted from 1 for the outermost. An opener may continue while that depth is at most maxDepth, which is the same bound as the present `++depth > maxDepth` refusal. A closer at depth 1 ends the value. Commas and deeper closers simply continue. If the walk stops for depth, or the text ends first, the result stays npos. The walk is given text.substr(at), so the position found is relative to the value and at has to be added back.

Take the value `{"c":"]"}` at position 0. Today valueEnd raises depth to 1 at the brace, jumps over "c" and then over the string holding the bracket, and meets the closing brace at index 8, so it returns 9. With the shared walk, the callback sees the opening brace at depth 1 and the closing brace at index 8, also at depth 1, and end becomes 0 + 8 + 1, again 9. With maxDepth 0, both refuse at the first brace and give npos.

The writer has the same fault in another form. writeString first runs isWellFormedUtf8 over the whole string, then starts again from the beginning and sends each byte through a switch whose default case pushes it onto the output alone. Most bytes need no escape, so most of the second pass is a sequence of single push_back calls, each with its own capacity check.

One scan can answer both questions. A helper, plainEnd, advances while bytes can stand in a JSON string unchanged and stops at the first byte that needs an escape, at the first byte that begins no well-formed UTF-8 sequence, or at the end. writeString then appends the run in a single call and deals with whatever stopped it. The set of escaped ASCII characters is the one the switch already handles: everything below 0x20, the double quote and the backslash. Since only those bytes now reach the switch, its default case no longer needs the test for 0x20 or the branch that copies a byte.

Consider the string `5" TV`, five bytes long. At present all five are checked for UTF-8, and then five trips through the loop produce `"5\" TV"`. With the run scan, the first run is `5`, the quote becomes a backslash and a quote, and the second run is the space and `TV`. The output is the same text, written with two run appends and one escape.

Ill-formed strings need the most care, because stored texts may depend on how many U+FFFD characters stand for a broken sequence. I could write the replacement here with appendUtf8, but then I would have to reproduce the library's rule for truncated and overlong sequences, which is an easy place to differ subtly. I prefer to keep the library in charge. Everything before the first bad byte is already written correctly, so only the rest of the string goes to dump with the replace handler. The opening quote of the result is dropped, because ours is already in the output, and its closing quote ends the string.

Splitting at that point is safe because plainEnd only stops on a sequence boundary. The library would therefore be between characters at the same byte if it had read the whole string. For the bytes `a`, 0xFF and a double quote, the present code hands all three to the library and gets a quoted text holding `a`, U+FFFD and an escaped quote. The new code writes the opening quote and `a`, then takes U+FFFD, the escaped quote and the closing quote from the library's text for the last two bytes. The results are equal.

I considered building a full 256-entry table of byte classes instead of a small predicate. That adds an initialiser and an include for a test of three comparisons, so the predicate seems enough. I also leave the depth check as a separate pass before parsing. Folding it into the parser's handlers could change which fault is reported first for a text that is both too deep and malformed.

Tests should pin the results, since nothing observable is meant to move. For the walk, useful cases are brackets and commas inside strings, strings ending in one or two backslashes, an unterminated string inside a list, and an element exactly at maxDepth and one level beyond it. For the writer, I would cover an empty string, escapes at the start, at the end and side by side, a control character such as 0x01, multi-byte text next to an escape, and ill-formed bytes at the start, in the middle and cut off at the end, each compared with the library's own dump under the replace handler.

@@ -19,23 +19,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// One past the closing quote of the string that opens at `at`, or npos (defined below).
+std::size_t stringEnd(std::string_view text, std::size_t at);
+
 // The one walk over a JSON text's structure: `at(c, i, depth)` is called for each bracket and
 // comma outside strings, with the depth of the level it opens, closes or separates (1 for the
 // outermost; a closer with nothing open has 0), and the walk stops when it returns false.
-// Malformed texts are left to the parser: this only has to see every bracket and comma.
+// Strings are jumped over whole, and one that never closes ends the walk. Malformed texts are
+// left to the parser: this only has to see every bracket and comma.
 template <class At>
 void walkStructure(std::string_view text, At&& at) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = stringEnd(text, i);
+      if (i == std::string_view::npos) return;
+      --i;  // the closing quote: the loop steps past it
     } else if (c == '[' || c == '{') {
       if (!at(c, i, ++depth)) return;
     } else if (c == ']' || c == '}') {
@@ -90,49 +90,62 @@
     if (end == at) return std::string_view::npos;  // no value
     return end == std::string_view::npos ? text.size() : end;
   }
-  std::size_t depth = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      i = stringEnd(text, i);
-      if (i == std::string_view::npos) return i;
-      --i;
-    } else if (c == '{' || c == '[') {
-      if (++depth > maxDepth) return std::string_view::npos;
-    } else if ((c == '}' || c == ']') && (depth == 0 || --depth == 0)) {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// Well-formed UTF-8 as RFC 3629 has it (no overlong forms, no surrogates, up to U+10FFFF):
+  std::size_t end = std::string_view::npos;
+  walkStructure(text.substr(at), [&](char c, std::size_t i, int depth) {
+    if (c == '{' || c == '[') return static_cast<std::size_t>(depth) <= maxDepth;
+    if (c == ',' || depth > 1) return true;
+    end = at + i + 1;  // the bracket that closes the value itself
+    return false;
+  });
+  return end;
+}
+
+// The ASCII characters that a JSON string cannot hold as they are.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Where the run of bytes from `p` that a JSON string holds as they are ends: at a character
+// that needs an escape, at a byte that begins no well-formed UTF-8 sequence, or at `end`.
+// Well-formed is as RFC 3629 has it (no overlong forms, no surrogates, up to U+10FFFF):
 // exactly what the JSON library passes through unchanged.
-bool isWellFormedUtf8(std::string_view s) {
+const char* plainEnd(const char* p, const char* end) {
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      if (needsEscape(c)) return p;
+      ++p;
+      continue;
+    }
+    const std::size_t n = utf8SequenceLength(p, end);
+    if (n == 0) return p;
+    p += n;
+  }
+  return end;
+}
+
+// The rest of a string from its first ill-formed byte on, with the closing quote. Rare: let
+// the library do its replacement of the bad bytes.
+void writeIllFormedRest(const char* from, const char* end, std::string& out) {
+  const std::string quoted =
+      Json(std::string(from, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out.append(quoted, 1, std::string::npos);  // the opening quote is written already
+}
+
+// Whole runs are appended at once; only the characters between them are looked at singly.
+void writeString(const std::string& s, std::string& out) {
+  static constexpr char hex[] = "0123456789abcdef";
   const char* p = s.data();
   const char* const end = p + s.size();
-  while (p != end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
-}
-
-void writeString(const std::string& s, std::string& out) {
-  if (!isWellFormedUtf8(s)) {
-    // Rare: let the library do its replacement of the bad bytes.
-    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (;;) {
+    const char* const stop = plainEnd(p, end);
+    out.append(p, stop);
+    if (stop == end) break;
+    const auto c = static_cast<unsigned char>(*stop);
+    if (c >= 0x80) {
+      writeIllFormedRest(stop, end, out);
+      return;
+    }
+    p = stop + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -156,13 +169,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // The other control characters: nothing else stops a run.
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
     }
   }
   out.push_back('"');
